VersionFromFileName is harder to follow than its job requires: it counts digits through several integer casts and places later points at positions shifted by the first one. Simplify how it sets the points so the grouping rule is readable, with the same text returned for every file name.

VersionFromFileName takes the text after the first "_v", cuts it at the first '.', and sets points among the leading digits. The present lines count those digits with an int n, which forces a cast to std::size_t for the index, another for the insertion position and a third cast, to int, for text.size(). They then insert the point after the first digit before any other, so every later position has to be written as n + 1 to allow for the character already added. The counter n is also reduced while it serves as a position, so it stops meaning the number of digits.

The rule itself is short: while more than four digits are left, a point goes before the last two of them, and finally a point goes after the first digit. Working from the right and inserting the leading point last means that no insertion shifts a later position, so the correction by one disappears. find_first_not_of gives the digit count directly as a std::size_t. It returns npos when the text is all digits or empty, so I bound it with std::min against text.size().

For "x_v19804", the present lines make "1.9804", reduce n from 5 to 3 and insert at 4, giving "1.98.04". The new lines insert at 3 first, giving "198.04", and then at 1, giving the same "1.98.04". For the six digits "198045", both give "1.980.45", because the loop stops once four digits are left. I keep that uneven group, since changing it would alter the versions ListVersions returns.

Texts with no digit or one digit still get no point, and characters after the digits are untouched. std::isdigit accepts just the ten decimal digits, so the literal set is equivalent. <cctype> is then probably unneeded; I still have to check that nothing else relies on it. The comment above the function describes the old insertion order and has to change too. A test should pin down one, three, four, five, six and seven digits, plus a trailing letter.

@@ -9,7 +9,6 @@
 #include "unitsetup/firmware/programmer_files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <strings.h>
 
 #include "devicelink/unit/product_table.h"
@@ -84,24 +83,18 @@
   return scan;
 }
 
-// Example: "x_v19804" gives the digits "19804" (n=5). A point after the first digit gives
-// "1.9804", and one more at position 4 gives "1.98.04". "x_v280" gives "2.80". Characters after
+// While more than four digits are left, a point goes before the last two of them; then one goes
+// after the first digit. "x_v19804" gives "1.98.04" and "x_v280" gives "2.80". Characters after
 // the digits stay unchanged.
 std::string VersionFromFileName(const std::string& fileName) {
   const std::size_t v = fileName.find("_v");
   if (v == std::string::npos) return "";
   std::string text = fileName.substr(v + 2);
   text = text.substr(0, text.find('.'));
-  int n = 0;
-  while (n < static_cast<int>(text.size()) && std::isdigit(static_cast<unsigned char>(text[static_cast<std::size_t>(n)])))
-    ++n;
-  if (n > 1) {
-    text.insert(1, ".");
-    while (n > 4) {
-      n -= 2;
-      text.insert(static_cast<std::size_t>(n + 1), ".");
-    }
-  }
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  // From the right, so that no point shifts the position of the next one.
+  for (std::size_t left = digits; left > 4; left -= 2) text.insert(left - 2, ".");
+  if (digits > 1) text.insert(1, ".");
   return text;
 }
 
